Calls such as volume and position are made repeatedly while a song plays, so they should keep using the engine and interface kind chosen when the player was opened. Re-reading the registry on each call would be slow and could switch engines mid-song. No loader test checks this for a registry key that changes while the player is open. Please cover both interface kinds.

The registry behind the loader is a text file, and the engine choice is meant to be made by vmpldOpen. Every other vmpld function should then be a cheap forward to the engine that is already bound. That matters most for calls that a player makes many times during a song, such as vmpldSetVolume and vmpldSetPosition. The existing interface 1 case writes the key, opens the player and checks the log with the key unchanged. A loader that consulted the registry on every call would therefore give the same results and pass.

Measuring time in a unit test would be fragile, so I want to pin the behaviour that makes the cheap path possible. If the key changes under an open player and the calls still act on the earlier choice, then their outcome does not depend on the registry. This does not prove that no read happens, because a loader could read the key and ignore the value. It does catch the likely regression, in which the choice is looked up again and used.

For interface 0, I open the stand-in engine, clear the log and then write "no-such-engine.dll" with interface 1. Three rounds of vmpldSetVolume(5, 100) and vmpldSetPosition(96) must log "vmpSetVolume 5 100;vmpSetPosition 96;" three times, with nothing in between. A loader that applied the new key would fail to load that engine, and the log would lack those entries. The interface kind needs its own check: vmpldGetCaps must still return 3. vmpldMute returns 0 under either kind, so its result proves little, and the unchanged log is what shows that the engine was not called.

The opposite direction belongs at the end of the interface 1 case, where the engine is already open and its log has just been checked. I clear the log there and write interface 0 for the same engine. vmpldMute(1), vmpldWavePlay("x.wav") and vmpldWaveClose() must still give 0, 7 and 8, and must log "vmpMute 1;vmpdsWavePlay;vmpdsWaveClose;". If the new kind took effect early, the loader would use its own WAV player, the missing file would give 0 instead of 7, and the log would be empty.

A test that only showed the key being ignored would also pass if the loader never looked at it again. So the interface 0 case ends with vmpldClose followed by another vmpldOpen, which must return 15 because the new engine cannot be loaded, and a later vmpldSetVolume must return 15 as well. I leave the result of that vmpldClose unchecked, since it is probably the stand-in engine's own value and has no bearing on this question. Three rounds are enough, because the aim is to show one engine call per loader call, not to create load. The loader itself should need no change for these checks to hold.

@@ -88,6 +88,32 @@
     EXPECT_EQ(vmpldSetPositionByMS(3), 42) << "the engine's own result comes back";
 }
 
+TEST_F(Loader, CallsWhileOpenStayWithTheEngineChosenAtTheOpen)
+{
+    chooseEngine("kirofakeengine.dll", 0);
+    ASSERT_EQ(vmpldOpen(1, 0, 0), 0);
+    resetLog();
+    // Volume and position calls are frequent while a song plays, so they must not depend on
+    // the registry: a key changed under an open player has no effect on them.
+    chooseEngine("no-such-engine.dll", 1);
+    std::string expected;
+    for (int round = 0; round < 3; ++round) {
+        vmpldSetVolume(5, 100);
+        vmpldSetPosition(96);
+        expected += "vmpSetVolume 5 100;vmpSetPosition 96;";
+    }
+    EXPECT_EQ(log(), expected) << "each call reaches the engine once";
+    // The interface kind is still 0 as well: neither call reaches the engine.
+    VmpCaps caps {};
+    EXPECT_EQ(vmpldGetCaps(&caps), 3);
+    EXPECT_EQ(vmpldMute(1), 0);
+    EXPECT_EQ(log(), expected);
+    // The next open takes the new choice, which cannot be loaded.
+    vmpldClose();
+    EXPECT_EQ(vmpldOpen(1, 0, 0), 15);
+    EXPECT_EQ(vmpldSetVolume(5, 100), 15);
+}
+
 TEST_F(Loader, MissingEntriesAndInterfaceZeroLimits)
 {
     chooseEngine("kirofakeengine.dll", 0);
@@ -125,6 +151,13 @@
     // The log lists only what the engine received, in order.
     EXPECT_EQ(vmpldWaveSetVol(1), 0u) << "the engine lacks vmpdsWaveSetVol";
     EXPECT_EQ(log(), "vmpGetCaps;vmpSetCaps 11 22 33;vmpMute 1;vmpdsWavePlay;vmpdsWaveClose;");
+    // Interface 0 written while the player is open does not take these calls from the engine.
+    resetLog();
+    chooseEngine("kirofakeengine.dll", 0);
+    EXPECT_EQ(vmpldMute(1), 0);
+    EXPECT_EQ(vmpldWavePlay("x.wav"), 7u);
+    EXPECT_EQ(vmpldWaveClose(), 8u);
+    EXPECT_EQ(log(), "vmpMute 1;vmpdsWavePlay;vmpdsWaveClose;");
 }
 
 TEST(LoaderNames, DllNamesBecomeSharedLibraryNames)
